gincross-demo says too little when something goes wrong. If the terminal refuses, wholly or in part, to leave line mode and echo, the program carries on in silence and seems to hang after the key press. If the saved settings cannot be put back, at the normal end or on a caught signal, the user gets a broken shell with no explanation. A missing position is reported without a cause. Please have these failures explained on standard error, with the system's reason where it is reliably known. Exit statuses, standard input that is not a terminal, and successful runs should behave as they do now.

The demo depends on terminal settings, and this is where it stays silent. In raw_mode, one condition covers both isatty and tcgetattr, and either outcome leads to a bare return. The later tcsetattr call clears raw_on on failure and says nothing. In both failure cases the program goes on to call gincross as if the switch had worked.

That silence matters because of what gincross needs. Its header says that in canonical mode the report is not delivered until a line end, and the terminal's report has no line end of its own. A user whose terminal refused the change presses a key, sees nothing happen and has no clue that pressing Return would help.

The two halves of the first condition mean different things, so I separate them. Standard input that is not a terminal is a supported way to run the demo, as the comment at the top of the program says, and it must stay quiet. A tcgetattr failure after isatty has said yes is a real fault and deserves a message. A failing isatty therefore still returns without a word.

There is also a less obvious gap. POSIX lets tcsetattr return success when any of the requested changes was carried out, not only when all of them were. The present check, a return value other than 0, misses a terminal that accepted VMIN but kept ICANON. After a successful call I therefore read the settings back and compare them with what raw asked for: delivery byte by byte, echo off, and the five input flags cleared.

When a partial change is found, raw_on has to stay 1. Something was changed, so the saved settings still have to be put back later. Only an outright tcsetattr failure clears raw_on, exactly as today. The read-back can itself fail, and then the message says just that the settings cannot be checked, because nothing more is known.

The messages need some care about where they appear. Standard error is usually the same Tektronix screen, and at that point the prompt probably stands on its row without a line end. A complaint raised in raw_mode therefore first writes a line end to standard output. The common helper then flushes standard output before it writes to standard error, so the two streams reach the screen in the right order. When line mode may still be in force, a second line tells the user to press Return if nothing happens after the key.

Restoring has the same weakness. restore_terminal ignores the result of tcsetattr and clears raw_on whatever happened. I make it return 0 or the errno value and leave the reporting to its two callers. Printing inside the function would be simpler, but it also runs from on_signal, where fprintf and strerror are not safe. Returning the value keeps the function usable in both places.

In on_signal the message is a fixed string sent with write, which is async-signal-safe. It goes out after the US byte, since text sent while the terminal is in graph mode would be taken as coordinates. It gives no system reason, because turning an errno value into text safely inside a handler is not worth the extra code. The handler still resets the signal to SIG_DFL and raises it, so the program dies of the same signal as before.

In main, a failed restore is reported with its reason, and the program then carries on. A position that was read is still valid, so I do not turn this failure into a different exit status. The text mentions "stty sane", because a user left without echo needs something to type more than an explanation.

The last gap is the missing position. When x is negative the program prints "no crosshair position was read" and returns 1, with no hint of the cause. The header describes two causes: standard input ends, or it fails. The stream's indicators tell them apart, so I test ferror(stdin) first and feof(stdin) second. If neither is set, the sentence stays exactly as it is today. That fallback matters because gincross probably reads through stdin, but this still has to be checked: if it read the descriptor directly, the indicators would stay clear.

I deliberately leave errno out of that message. After a failed read gincross still calls move and returns the terminal to alphanumeric mode, so errno may have been overwritten by the time it returns. A wrong reason is worse than none. For the tcgetattr and tcsetattr calls the value is taken directly after the failing call, before any output can disturb it.

Two examples show the difference. Suppose standard input is a pipe that ends after three of the five report bytes. Today standard error gets "gincross-demo: no crosshair position was read". With the change, provided the end-of-file indicator is set, the same line continues with ": standard input ended before the report was complete". The status is 1 in both cases. Now suppose tcsetattr in raw_mode fails with EIO. Today nothing is printed. With the change the user sees "gincross-demo: cannot change the terminal settings: " followed by the system's text for EIO, and then the hint about Return.

I considered hiding all this behind a verbose option and decided against it. Someone whose terminal has just misbehaved has not asked for verbosity in advance, and these lines appear only when something has failed. A successful run on a well-behaved terminal makes one extra tcgetattr call and prints nothing new. The comment at the top of the program gains a sentence about where the complaints go.

Tests should pin down the cases that need no terminal: a complete report on a pipe produces nothing on standard error, and a cut-short report keeps the known sentence, adds the cause and returns 1. Anyone who compares that line for exact equality has to allow for the added cause, while a search for the old sentence still matches. The refused and partly accepted settings need a stand-in for tcsetattr or tcgetattr. Such a test should check that a partial change is both reported and undone, and that an outright refusal leads to no restore attempt.

@@ -6,9 +6,13 @@
  * crosshair is up the terminal is switched out of canonical mode and echo;
  * the saved settings come back afterwards, and also when a signal ends the
  * program.  With standard input not a terminal (a pipe, a file) the report
- * is simply read from it. */
+ * is simply read from it.
+ *
+ * When the terminal does not take the settings or give them back, or when
+ * no position arrives, standard error says what went wrong. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,24 +84,66 @@
     putchar(US);
 }
 
+/* ---- diagnostics ------------------------------------------------------ */
+
+/* One line on standard error: what went wrong and, unless err is 0, the
+ * system's reason for that errno value.  Standard output is flushed first,
+ * so that both streams reach the terminal in order. */
+static void complain(const char *what, int err) {
+    fflush(stdout);
+    fprintf(stderr, "gincross-demo: %s", what);
+    if (err) fprintf(stderr, ": %s", strerror(err));
+    fputc('\n', stderr);
+}
+
+/* A complaint while the prompt is up: it starts on a row of its own. */
+static void complain_at_prompt(const char *what, int err) {
+    putchar('\n');
+    complain(what, err);
+}
+
+/* The same when the report may be held back until a line end. */
+static void complain_line_mode(const char *what, int err) {
+    complain_at_prompt(what, err);
+    complain("if nothing happens after the key, press Return too", 0);
+}
+
+/* Why there is no position, as far as standard input tells.  errno is of no
+ * use here: gincross goes on writing after a read that failed. */
+static const char *no_position(void) {
+    if (ferror(stdin)) return "no crosshair position was read: standard input failed";
+    if (feof(stdin))
+        return "no crosshair position was read: "
+               "standard input ended before the report was complete";
+    return "no crosshair position was read";
+}
+
 /* ---- terminal modes --------------------------------------------------- */
 
 static struct termios saved;
 static volatile sig_atomic_t raw_on;
 
-static void restore_terminal(int when) {
+/* Returns 0 when the settings are back or were never changed, otherwise the
+ * errno value of the failure.  Prints nothing: on_signal calls it too. */
+static int restore_terminal(int when) {
+    int err = 0;
     if (raw_on) {
-        tcsetattr(STDIN_FILENO, when, &saved);
+        if (tcsetattr(STDIN_FILENO, when, &saved) != 0) err = errno;
         raw_on = 0;
     }
-}
-
-/* Puts the terminal back as it was, leaves graph mode and dies of the same
- * signal (everything here is safe inside a signal handler). */
+    return err;
+}
+
+/* Puts the terminal back as it was, or says that it could not, leaves graph
+ * mode and dies of the same signal (everything here is safe inside a signal
+ * handler).  The message follows the US, or it would be taken for graphics. */
 static void on_signal(int sig) {
     static const char alpha = US;
-    restore_terminal(TCSANOW);
+    static const char lost[] =
+        "\ngincross-demo: terminal settings not restored (\"stty sane\" resets them)\n";
+    int err = restore_terminal(TCSANOW);
     if (write(STDOUT_FILENO, &alpha, 1) < 0) { /* nothing more to try */ }
+    if (err && write(STDERR_FILENO, lost, sizeof lost - 1) < 0) { /* nor here */ }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -114,14 +160,36 @@
 /* Bytes arrive one by one, unechoed and unchanged: no line editing, no
  * flow-control characters (a key such as ^S must reach gincross). */
 static void raw_mode(void) {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    if (!isatty(STDIN_FILENO)) return;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        complain_line_mode("cannot read the terminal settings", errno);
+        return;
+    }
     struct termios raw = saved;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     raw.c_iflag &= ~(tcflag_t)(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw_on = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) raw_on = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        int err = errno;
+        raw_on = 0;
+        complain_line_mode("cannot change the terminal settings", err);
+        return;
+    }
+    /* tcsetattr succeeds when it made any of the changes, so look at what
+     * is really in force. */
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        complain_at_prompt("cannot check the terminal settings", errno);
+        return;
+    }
+    if ((now.c_lflag & ICANON) || now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0)
+        complain_line_mode("the terminal does not deliver input byte by byte", 0);
+    if (now.c_lflag & ECHO)
+        complain_at_prompt("the terminal still echoes its input", 0);
+    if (now.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP))
+        complain_at_prompt("the terminal may still alter or hold back some keys", 0);
 }
 
 /* ---- main ------------------------------------------------------------- */
@@ -159,11 +227,11 @@
     gincross(&x, &y);
     /* TCSAFLUSH drops what the terminal sent after its report (a line end,
      * on some terminals) along with the mode change. */
-    restore_terminal(TCSAFLUSH);
+    int err = restore_terminal(TCSAFLUSH);
+    if (err) complain("terminal settings not restored (\"stty sane\" resets them)", err);
 
     if (x < 0) {
-        fflush(stdout);
-        fputs("gincross-demo: no crosshair position was read\n", stderr);
+        complain(no_position(), 0);
         close_stdout("gincross-demo");
         return 1;
     }
